BM_KeptActs is meant to show what keeping costs, but its chat-line delays have nothing to compare with. A slow median or worst line may come from the acts or simply from serving a full room. Each run should also measure the same room without gifts, at the same chat pace and over as many lines, after the disk writes left by the entries have had time to settle. It should report those figures beside today's, and say how many lines were slowed beyond the quiet worst. A run that fails during setup should also close its connections.

BM_KeptActs fills one room, sends gifts at a given rate and a chat line every 10 ms, and reports the median and worst delay of both. The gift figures stand on their own, because a gift is answered only once it is committed. The line figures do not. A line's delay includes decoding it, sending it to everyone in the room and waking the reader thread, and those happen whether or not anything is kept.

So line_ms_worst cannot be read as the price of keeping. If it says 4 ms, the present run does not tell whether the same room without gifts would show 1 ms or 4 ms. Comparing the rates with one another does not settle it either, because the room grows with the rate: one giver at rate 1, 15 at rate 10 and 150 at rate 100, all of whom receive every public line.

The remedy is a control measured under the same conditions. I run two stretches in one room over the same connections: first a quiet one with chat lines alone, then the one with gifts. The givers are already present during the quiet stretch, so the fan-out is the same and the acts are the intended difference between the two.

The obvious alternative is a rate of 0 as another argument of the benchmark. The present arithmetic divides by the rate, so it would need special cases, and it would still be a control for one room size only. It would also run against another process and another copy of the folder. A stretch inside each run gives every rate its own control.

Both stretches send the same number of lines. The worst of a larger sample tends to be larger by chance alone, so unequal lengths would bias the comparison. At rate 100 there are 400 acts over 4 seconds, hence 400 lines in each stretch. At rate 1 there are 8 acts over 8 seconds, hence 800 lines in each.

To run the same loop twice, I move the setup and the loop out of the benchmark function into a class, ActsRoom, which owns the folder copy, the service, the sockets and the reader thread. Open brings everybody in and Run performs one stretch. Run takes the number of acts, and with 0 acts the gift time is always INT64_MAX, so the loop sends only lines and the division by the rate is never reached for them.

Lines and gifts are numbered on across the stretches instead of starting again at 0. This matters because the listener recognises a line by the number after "bench-line-". If both stretches used number 5, a quiet line that arrived late could be taken for the later one and give a false short delay. At rate 100 the quiet lines are 0 to 399 and the others 400 to 799. The chatters' turns continue too: line 399 belongs to chatter 25 and line 400 to chatter 26, so no one speaks before his turn comes round.

SpreadOf therefore takes the first number to count from. It is called at the end of each Run, when that stretch is the last one in the vectors, so counting from there to the end covers exactly that stretch. A line still missing at that moment counts as unheard, in the quiet stretch by the same rule as in the other.

A median and a worst still leave one question open: whether a single line was unlucky or many were held up. I add lines_slowed, the number of lines beside the acts that took longer than the worst quiet line. Suppose the quiet delays are 300, 400 and 900 µs and the busy ones 350, 900, 1500 and 4000 µs. The present figures for the busy lines are a median of 1.5 ms and a worst of 4 ms, with nothing beside them. The new ones keep those two, add a quiet median of 0.4 ms and a quiet worst of 0.9 ms, and give 2 for lines_slowed, since the line that took exactly 900 µs is not longer than the quiet worst. When no quiet line was heard there is nothing to compare with, and the counter is -1, as bytes_per_act already is when the process's io file cannot be read.

The bytes need the same treatment. The entries themselves probably leave the service something to write, and today any such writing that comes late falls into the acts' total. I wait after the entries until write_bytes has stood still for half a second, for about ten seconds at most. The bytes of the quiet stretch are then reported over the number of acts, so that figure can be subtracted from bytes_per_act directly. If the io file is unreadable, both readings are -1 and equal, so the wait simply ends after half a second.

Moving the sockets into an owner also mends the failure paths. At present the loop that closes the descriptors stands at the very end, and a member who cannot enter returns before it, as does a room in which not everybody entered. The descriptor whose enter frame could not be sent is not even in the vector yet. In the new class a descriptor is stored as soon as it is dialled, and the destructor closes all of them. It stops the reader thread first, so the thread no longer polls descriptors that are being closed.

Member order matters in that class. The folder copy is declared before the service, so the service is stopped before its folder is removed, as the local variables ensure today. The vectors that the reader thread fills are resized only under the mutex the thread also takes, because a late line can arrive between the two stretches.

The existing counters keep their names and their meaning, and the gift pace, the gift and the chat pace stay as they are. What someone running the benchmark will notice, apart from the new counters, is time: the chat part of each run doubles and the settling adds at least half a second. The reported real time grows accordingly, but it already covers the setup, so the counters are the real result.

A check of this should confirm that all three rates still report acts_unanswered and lines_unheard as before, and that quiet_lines_unheard is 0 on an idle machine. It should also confirm that quiet_bytes_per_act stays well below bytes_per_act; if it does not, the service writes on its own and the subtraction is needed. The quiet stretch always comes first, so a slow drift within a run would not be told apart from the acts. I accept that, because a third stretch would lengthen the run again for a smaller gain.

@@ -8,6 +8,12 @@
 //   arrival at a listener: median and worst; the worst is the longest pause
 //   of the service's loop that a line met. bytes_per_act: what the service
 //   wrote to disk meanwhile (write_bytes of /proc/<pid>/io), per act.
+//   Before the acts the same room has a quiet stretch: as many chat lines at
+//   the same pace, and no act. quiet_*: its lines and bytes, what the room
+//   costs without keeping (quiet_bytes_per_act: over the number of acts that
+//   follow, to be taken from bytes_per_act). lines_slowed: the lines beside
+//   the acts that took longer than the worst quiet one; -1 when no quiet
+//   line was heard.
 // - BM_Start: the start over that folder until its ports are served, and its
 //   resident memory then; in turn with an earlier build's program when
 //   QUENLO_PREVIOUS_SERVER names one (each start on a fresh copy of the
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +54,7 @@
 constexpr int kChatters = 34; // each within the chat pace of 300 ms
 constexpr int kMembers = 200;  // of accounts.ini: givers, then the others
 constexpr int32_t kTaker = kMembers, kListener = kMembers - 1, kFirstChatter = kMembers - 1 - kChatters;
+constexpr int64_t kChatEveryUs = 10000; // a chatter's turn comes every 340 ms
 
 // The folder as an earlier build left it: accounts.ini and rooms.ini, the
 // made accounts in accounts.state and the rooms' lists in service.state.
@@ -189,13 +197,15 @@
 struct Spread {
     double medianMs = 0, worstMs = 0;
     size_t missing = 0;
+    std::vector<int64_t> delaysUs; // of those that came, shortest first
 };
 
-Spread SpreadOf(const std::vector<int64_t>& sent, const std::vector<int64_t>& got)
+// Of what was sent from number first on.
+Spread SpreadOf(const std::vector<int64_t>& sent, const std::vector<int64_t>& got, size_t first)
 {
     std::vector<int64_t> d;
     Spread s;
-    for (size_t i = 0; i < sent.size(); ++i) {
+    for (size_t i = first; i < sent.size(); ++i) {
         if (got[i] <= 0) {
             ++s.missing;
             continue;
@@ -207,76 +217,88 @@
     std::sort(d.begin(), d.end());
     s.medianMs = static_cast<double>(d[d.size() / 2]) / 1000.0;
     s.worstMs = static_cast<double>(d.back()) / 1000.0;
+    s.delaysUs = std::move(d);
     return s;
 }
 
-void BM_KeptActs(benchmark::State& state)
-{
-    const int rate = static_cast<int>(state.range(0));
-    const int acts = rate == 1 ? 8 : rate == 10 ? 60 : 400;
-    crowd::RaiseFileLimit(1024);
-    for (auto _ : state) {
-        FolderCopy folder;
-        crowd::ServerProcess srv;
-        if (!srv.Start(QUENLO_BIN_DIR "quenlo-server", folder.path)) {
-            state.SkipWithError("quenlo-server did not start");
-            break;
-        }
-        const uint16_t port = srv.Port("room");
-        // Each giver gives once every 1.5 s at most: the room's gift pace is a second.
-        const int givers = std::max(1, rate * 3 / 2);
+// How many of busy took longer than the worst of quiet; -1 when quiet has none.
+double SlowerThanWorst(const Spread& busy, const Spread& quiet)
+{
+    if (quiet.delaysUs.empty())
+        return -1.0;
+    const auto slower = std::upper_bound(busy.delaysUs.begin(), busy.delaysUs.end(), quiet.delaysUs.back());
+    return static_cast<double>(busy.delaysUs.end() - slower);
+}
+
+// What one stretch of a run came to.
+struct Stretch {
+    Spread acts, lines;
+    int64_t written = -1; // bytes the service wrote to disk; -1: not readable
+};
+
+// The room of BM_KeptActs: the service over a fresh copy of the folder, and
+// the givers, the chatters, the listener and the taker in room 1001. The
+// stretches run in it one after another, over the same connections.
+class ActsRoom {
+public:
+    explicit ActsRoom(size_t givers) : waiting_(givers) {}
+    ~ActsRoom()
+    {
+        readers_.reset(); // before the sockets it polls are closed
+        for (int fd : fds_)
+            close(fd);
+    }
+
+    // Starts the service and lets every member in; what failed, or nullptr.
+    const char* Open()
+    {
+        if (!srv_.Start(QUENLO_BIN_DIR "quenlo-server", folder_.path))
+            return "quenlo-server did not start";
+        const uint16_t port = srv_.Port("room");
         std::vector<int32_t> users;
-        for (int32_t u = 1; u <= givers; ++u)
+        for (int32_t u = 1; u <= static_cast<int32_t>(waiting_.size()); ++u)
             users.push_back(u);
         for (int32_t u = kFirstChatter; u <= kMembers; ++u)
             users.push_back(u);
-        std::vector<int> fds;
         for (int32_t u : users) {
             const int fd = crowd::DialFrom(("127.0." + std::to_string(3 + u / 250) + "." + std::to_string(1 + u % 250)).c_str(), port);
-            if (fd < 0 || !crowd::SendAll(fd, crowd::EnterFrame(u))) {
-                state.SkipWithError("a member could not enter");
-                return;
-            }
-            fds.push_back(fd);
-        }
-        const size_t listenerAt = static_cast<size_t>(givers) + static_cast<size_t>(kListener - kFirstChatter);
-        const int64_t chatEveryUs = 10000;
-        const int64_t runUs = static_cast<int64_t>(acts) * 1000000 / rate;
-        const size_t lines = static_cast<size_t>(runUs / chatEveryUs);
-        std::vector<int64_t> giftSent(static_cast<size_t>(acts)), giftGot(static_cast<size_t>(acts)),
-            lineSent(lines), lineGot(lines);
-        std::vector<std::deque<size_t>> waiting(static_cast<size_t>(givers)); // each giver's gifts not answered
-        std::mutex m;
-        std::atomic<int> entered{0};
-        Readers readers(fds, [&](size_t who, const sdk::engine::Message& msg, int64_t now) {
-            std::lock_guard l(m);
-            if (std::holds_alternative<sdk::engine::OnEnterRoom>(msg)) {
-                ++entered;
-            } else if (const auto* g = std::get_if<sdk::engine::OnGiftRecord>(&msg);
-                       g && who < waiting.size() && g->FromUserID == static_cast<int32_t>(who) + 1 && !waiting[who].empty()) {
-                giftGot[waiting[who].front()] = now;
-                waiting[who].pop_front();
-            } else if (const auto* c = std::get_if<sdk::engine::OnChatMessage>(&msg); c && who == listenerAt) {
-                const size_t at = c->Html.find("bench-line-");
-                if (at != std::string::npos) {
-                    const size_t k = std::strtoul(c->Html.c_str() + at + 11, nullptr, 10);
-                    if (k < lineGot.size() && !lineGot[k])
-                        lineGot[k] = now;
-                }
-            }
-        });
-        for (int i = 0; i < 1000 && entered.load() < static_cast<int>(fds.size()); ++i)
+            if (fd < 0)
+                return "a member could not enter";
+            fds_.push_back(fd);
+            if (!crowd::SendAll(fd, crowd::EnterFrame(u)))
+                return "a member could not enter";
+        }
+        readers_ = std::make_unique<Readers>(
+            fds_, [this](size_t who, const sdk::engine::Message& msg, int64_t now) { Hear(who, msg, now); });
+        const int all = static_cast<int>(fds_.size());
+        for (int i = 0; i < 1000 && entered_.load() < all; ++i)
             usleep(10000);
-        if (entered.load() < static_cast<int>(fds.size())) {
-            state.SkipWithError("the members did not all enter");
-            break;
-        }
-        const int64_t writtenBefore = WrittenBytes(srv.Pid());
+        if (entered_.load() < all)
+            return "the members did not all enter";
+        Settle();
+        return nullptr;
+    }
+
+    // One stretch: acts gifts, rate a second (0 acts: a quiet one), beside
+    // lines chat lines. Gifts and lines are numbered on from the stretch
+    // before, so that a line of that one heard late is not taken for one of
+    // this.
+    Stretch Run(int acts, int rate, size_t lines)
+    {
+        const size_t firstGift = giftSent_.size(), firstLine = lineSent_.size();
+        {
+            std::lock_guard l(m_);
+            giftSent_.resize(firstGift + static_cast<size_t>(acts));
+            giftGot_.resize(giftSent_.size());
+            lineSent_.resize(firstLine + lines);
+            lineGot_.resize(lineSent_.size());
+        }
+        const int64_t writtenBefore = WrittenBytes(srv_.Pid());
         const int64_t start = NowUs();
-        size_t nextGift = 0, nextLine = 0;
-        while (nextGift < giftSent.size() || nextLine < lineSent.size()) {
-            const int64_t giftAt = nextGift < giftSent.size() ? start + static_cast<int64_t>(nextGift) * 1000000 / rate : INT64_MAX;
-            const int64_t lineAt = nextLine < lineSent.size() ? start + static_cast<int64_t>(nextLine) * chatEveryUs : INT64_MAX;
+        size_t nextGift = firstGift, nextLine = firstLine;
+        while (nextGift < giftSent_.size() || nextLine < lineSent_.size()) {
+            const int64_t giftAt = nextGift < giftSent_.size() ? start + static_cast<int64_t>(nextGift - firstGift) * 1000000 / rate : INT64_MAX;
+            const int64_t lineAt = nextLine < lineSent_.size() ? start + static_cast<int64_t>(nextLine - firstLine) * kChatEveryUs : INT64_MAX;
             const int64_t at = std::min(giftAt, lineAt);
             if (const int64_t now = NowUs(); now < at)
                 usleep(static_cast<useconds_t>(at - now));
@@ -285,46 +307,118 @@
                 g.ToUserID = kTaker;
                 g.GiftID = 101;
                 g.Count = 1;
-                const size_t giver = nextGift % static_cast<size_t>(givers);
+                const size_t giver = nextGift % waiting_.size();
                 {
-                    std::lock_guard l(m);
-                    giftSent[nextGift] = NowUs();
-                    waiting[giver].push_back(nextGift);
+                    std::lock_guard l(m_);
+                    giftSent_[nextGift] = NowUs();
+                    waiting_[giver].push_back(nextGift);
                 }
-                crowd::SendAll(fds[giver], sdk::engine::EncodeFrame(g));
+                crowd::SendAll(fds_[giver], sdk::engine::EncodeFrame(g));
                 ++nextGift;
             } else {
-                const int chatter = static_cast<int>(nextLine % kChatters);
+                const size_t chatter = nextLine % kChatters;
                 {
-                    std::lock_guard l(m);
-                    lineSent[nextLine] = NowUs();
+                    std::lock_guard l(m_);
+                    lineSent_[nextLine] = NowUs();
                 }
-                crowd::SendAll(fds[static_cast<size_t>(givers + chatter)],
+                crowd::SendAll(fds_[waiting_.size() + chatter],
                                crowd::ChatFrame("bench-line-" + std::to_string(nextLine)));
                 ++nextLine;
             }
         }
         for (int i = 0; i < 500; ++i) {
             {
-                std::lock_guard l(m);
-                if (std::all_of(waiting.begin(), waiting.end(), [](const auto& w) { return w.empty(); }))
+                std::lock_guard l(m_);
+                if (std::all_of(waiting_.begin(), waiting_.end(), [](const auto& w) { return w.empty(); }))
                     break;
             }
             usleep(10000);
         }
         usleep(200000);
-        const int64_t written = WrittenBytes(srv.Pid()) - writtenBefore;
-        std::lock_guard l(m);
-        const Spread a = SpreadOf(giftSent, giftGot), c = SpreadOf(lineSent, lineGot);
-        state.counters["act_ms_median"] = a.medianMs;
-        state.counters["act_ms_worst"] = a.worstMs;
-        state.counters["acts_unanswered"] = static_cast<double>(a.missing);
-        state.counters["line_ms_median"] = c.medianMs;
-        state.counters["line_ms_worst"] = c.worstMs;
-        state.counters["lines_unheard"] = static_cast<double>(c.missing);
-        state.counters["bytes_per_act"] = writtenBefore < 0 ? -1.0 : static_cast<double>(written) / acts;
-        for (int fd : fds)
-            close(fd);
+        Stretch s;
+        if (writtenBefore >= 0)
+            s.written = WrittenBytes(srv_.Pid()) - writtenBefore;
+        std::lock_guard l(m_);
+        s.acts = SpreadOf(giftSent_, giftGot_, firstGift);
+        s.lines = SpreadOf(lineSent_, lineGot_, firstLine);
+        return s;
+    }
+
+private:
+    // Until the service has written nothing for half a second (what the
+    // entries left it to keep is then on disk), about 10 s at most.
+    void Settle()
+    {
+        int64_t last = WrittenBytes(srv_.Pid());
+        for (int i = 0, still = 0; i < 1000 && still < 50; ++i) {
+            usleep(10000);
+            const int64_t now = WrittenBytes(srv_.Pid());
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
+    }
+
+    // On the readers' thread: a message member who (as in fds_) received.
+    void Hear(size_t who, const sdk::engine::Message& msg, int64_t now)
+    {
+        const size_t listenerAt = waiting_.size() + static_cast<size_t>(kListener - kFirstChatter);
+        std::lock_guard l(m_);
+        if (std::holds_alternative<sdk::engine::OnEnterRoom>(msg)) {
+            ++entered_;
+        } else if (const auto* g = std::get_if<sdk::engine::OnGiftRecord>(&msg);
+                   g && who < waiting_.size() && g->FromUserID == static_cast<int32_t>(who) + 1 && !waiting_[who].empty()) {
+            giftGot_[waiting_[who].front()] = now;
+            waiting_[who].pop_front();
+        } else if (const auto* c = std::get_if<sdk::engine::OnChatMessage>(&msg); c && who == listenerAt) {
+            const size_t at = c->Html.find("bench-line-");
+            if (at != std::string::npos) {
+                const size_t k = std::strtoul(c->Html.c_str() + at + 11, nullptr, 10);
+                if (k < lineGot_.size() && !lineGot_[k])
+                    lineGot_[k] = now;
+            }
+        }
+    }
+
+    FolderCopy folder_; // outlives the service that runs over it
+    crowd::ServerProcess srv_;
+    std::vector<int> fds_; // the givers', then the chatters', the listener's and the taker's
+    std::mutex m_;         // the times and waiting_
+    std::vector<int64_t> giftSent_, giftGot_, lineSent_, lineGot_;
+    std::vector<std::deque<size_t>> waiting_; // each giver's gifts not answered
+    std::atomic<int> entered_{0};
+    std::unique_ptr<Readers> readers_;
+};
+
+void BM_KeptActs(benchmark::State& state)
+{
+    const int rate = static_cast<int>(state.range(0));
+    const int acts = rate == 1 ? 8 : rate == 10 ? 60 : 400;
+    // The same number in both stretches: the worst of more lines is worse by chance.
+    const size_t lines = static_cast<size_t>(static_cast<int64_t>(acts) * 1000000 / rate / kChatEveryUs);
+    // A giver's gifts are a second apart or more: the room's gift pace.
+    const int givers = std::max(1, rate * 3 / 2);
+    const auto perAct = [acts](int64_t written) { return written < 0 ? -1.0 : static_cast<double>(written) / acts; };
+    crowd::RaiseFileLimit(1024);
+    for (auto _ : state) {
+        ActsRoom room(static_cast<size_t>(givers));
+        if (const char* failed = room.Open()) {
+            state.SkipWithError(failed);
+            break;
+        }
+        const Stretch quiet = room.Run(0, rate, lines);
+        const Stretch busy = room.Run(acts, rate, lines);
+        state.counters["act_ms_median"] = busy.acts.medianMs;
+        state.counters["act_ms_worst"] = busy.acts.worstMs;
+        state.counters["acts_unanswered"] = static_cast<double>(busy.acts.missing);
+        state.counters["line_ms_median"] = busy.lines.medianMs;
+        state.counters["line_ms_worst"] = busy.lines.worstMs;
+        state.counters["lines_unheard"] = static_cast<double>(busy.lines.missing);
+        state.counters["lines_slowed"] = SlowerThanWorst(busy.lines, quiet.lines);
+        state.counters["bytes_per_act"] = perAct(busy.written);
+        state.counters["quiet_line_ms_median"] = quiet.lines.medianMs;
+        state.counters["quiet_line_ms_worst"] = quiet.lines.worstMs;
+        state.counters["quiet_lines_unheard"] = static_cast<double>(quiet.lines.missing);
+        state.counters["quiet_bytes_per_act"] = perAct(quiet.written);
     }
 }
 BENCHMARK(BM_KeptActs)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
